The think fuzz target always starts its agent as player 5. The goalkeeper's role, and the roles of the other player numbers, therefore get no run that starts with them. I want to choose the starting number for a run through the environment variable KRASP_FUZZ_UNUM, from 1 to 11, with player 5 still used when the variable is unset or empty. A value that is not such a number should stop the run with a clear message and must not be saved as a finding. Every accepted run should state its starting number on standard error, so that a crash can be replayed under the same number.

The number 5 is written twice in makeAgent. It is the last argument of the KraspAgent constructor, and it is also passed to body.setUnum a few lines later. Nothing outside the source can change either value, so every fuzzing process starts as the same field player. The existing comment defends this choice because a field player's roles reach the most skills. It leaves the goalkeeper to inputs that happen to carry another player number, or to the dispatch.

That is a weak way to reach the other roles. The agent chooses its behaviour by player number: the goalkeeper has its own role, and players 2 to 4, 5 and 6, 7 to 10, and 11 have separate dispatchers. The kick-off place also depends on the number. A fuzzer that starts as player 5 must first find a message that changes the number before it can explore most of those paths. Starting directly as player 1 makes the goalkeeper's role the ordinary case for that run.

I take the number from the environment rather than from the input bytes. Using the first byte would change the meaning of every saved corpus file, because the whole input is currently passed to parseLikeReceiver. It would also fit badly with the static agent, which is built once and carries its state from one input to the next. The starting number belongs to the process, so a setting for the whole process suits it.

A command-line flag is the other obvious choice, but it would need an LLVMFuzzerInitialize hook. A plain replay driver that only calls LLVMFuzzerTestOneInput would probably never run that hook, and the flag would then have no effect. An environment variable works under any driver, because it is read when the static agent is first built.

Both uses of the number have to change together. If only the constructor received the new value, the body model would still start as player 5, and roles that read the number from there would play the wrong part. makeAgent therefore takes unum as a parameter and passes the same value to the constructor and to setUnum. The caller supplies it from startUnum, and the default lives in one constant, defaultUnum.

Some concrete values show the difference. With KRASP_FUZZ_UNUM=1, the present code ignores the variable and passes 5 in both places; the new code passes 1 in both. With the variable unset or empty, the new code returns defaultUnum, so the agent is built with 5 exactly as it is now. With the value 7x, strtol reads 7 but stops at the x, so the value is refused instead of being quietly taken as 7.

The range check covers the remaining bad values. Text such as goalie converts to 0 and leaves characters unread, so it is refused on both counts. The value 12 is above maxUnum. A number too large for long is clamped by strtol to a value far outside the range, so it needs no separate errno test. I refuse bad values instead of falling back to 5, because a long run with the wrong player would look healthy while testing something other than what was asked for.

How the process ends on a bad value matters here. The number is read while the first input is being handled, and libFuzzer treats both an abort and a normal exit inside the target as a crash, for which it saves the input. A mistyped setting is not a finding, so I use std::_Exit, which skips the exit handlers. The message has already gone to stderr, which is unbuffered, so it is not lost.

A crash now depends on the starting number as well as on the input, so the log has to record that number. Adding it to the text printed by check would cover only the finite-number failures and not a sanitizer report or a segmentation fault. One line printed at the start of makeAgent covers all of these, and I print it for the default number too, so that no log leaves the question open. A message may still change the number later, as the existing comment says, so the line speaks only of the number the player starts as.

A test should replay one small input with the variable unset, empty, 1 and 11, and expect the starting line to name 5, 5, 1 and 11. It should also try 0, 12 and 7x, and expect a failing exit status, the message naming the value, and no saved artifact. One point still has to be checked: conf/krasp3d.xml probably configures eleven players, since the localiser keeps teammate records only up to the configured number. With a smaller team, the higher numbers might have no record of their own.

@@ -5,6 +5,15 @@
 // and no number that is not finite may reach the commands: a joint velocity,
 // the step commands, or a beam or say handed to the wire (whose builder
 // would report it on standard error).
+//
+// The player starts with number 5, or with the number (1 to 11) that the
+// environment variable KRASP_FUZZ_UNUM holds, so that a run can start as the
+// goalkeeper or in any other player's role:
+//
+//   KRASP_FUZZ_UNUM=1 fuzz_think corpus
+//
+// What a run finds should be replayed under the number it started with; the
+// run names that number on standard error before the first input.
 
 #include "comm/AgentSocketComm.h"
 #include "localisation/Localizer.h"
@@ -35,6 +44,18 @@
 
 namespace {
 
+// The environment variable with the player number to start with.
+char const *const unumVariable = "KRASP_FUZZ_UNUM";
+
+// The number without it: a field player, whose roles reach the most skills.
+// The goalkeeper's path is taken too when the input's player number or the
+// dispatch picks it.
+constexpr int defaultUnum = 5;
+
+// The player numbers the agent has roles for.
+constexpr int minUnum = 1;
+constexpr int maxUnum = 11;
+
 void check(bool ok, char const *what)
 {
   if (!ok)
@@ -44,12 +65,33 @@
   }
 }
 
-KraspAgent *makeAgent()
+// The player number to start with. A value that is not one ends the run:
+// going on with another player than the one asked for would pass unnoticed.
+int startUnum()
 {
-  // A field player: its roles reach the most skills. The goalkeeper's path
-  // is taken too when the input's player number or the dispatch picks it.
+  char const *const text = std::getenv(unumVariable);
+  if (text == nullptr || *text == '\0')
+    return defaultUnum;
+
+  char *end = nullptr;
+  long const unum = std::strtol(text, &end, 10);
+  if (*end != '\0' || unum < minUnum || unum > maxUnum)
+  {
+    std::fprintf(stderr, "%s: '%s' is not a player number from %d to %d\n", unumVariable, text,
+                 minUnum, maxUnum);
+    // Not exit or abort: the fuzzer would save the first input as a crash.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(unum);
+}
+
+KraspAgent *makeAgent(int unum)
+{
+  // In the log of every run, as a crash may need the same number to replay.
+  std::fprintf(stderr, "fuzz_think: starting as player %d\n", unum);
+
   std::cout.setstate(std::ios::failbit); // the layers' progress lines
-  KraspAgent *agent = new KraspAgent("Krasp", "", "localhost", 3100, 5);
+  KraspAgent *agent = new KraspAgent("Krasp", "", "localhost", 3100, unum);
   std::cout.clear();
   Singleton<Conf>::install(std::unique_ptr<Conf>(new Conf(std::string(KRASP_SOURCE_DIR) + "/conf/krasp3d.xml")));
   Singleton<AgentSocketComm>::initialize();
@@ -57,7 +99,7 @@
   Singleton<WorldModel>::initialize().setTeamName("Krasp");
   AgentModel &body = Singleton<AgentModel>::initialize();
   Singleton<Cerebellum>::initialize();
-  body.setUnum(5);
+  body.setUnum(unum);
   Singleton<Clock>::initialize<RC3DClock>();
   body.initBody();
   agent->init();
@@ -72,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
-  static KraspAgent *const agent = makeAgent();
+  static KraspAgent *const agent = makeAgent(startUnum());
 
   rf<Predicate> root = parseLikeReceiver(reinterpret_cast<char const *>(data), size);
 
